The caption buttons for maximize, minimize and roll up have a second set of looks for a window that is already in that state, and their signs change to match. Their hints do not: the button record is given only the ordinary hint, so nothing in the skin says that a click on a maximized window's button now restores it. Give these buttons, on the caption and on the main menu bar, a hint of their own for that state: "Restore" for maximize and minimize, "Roll Down" for roll up. Buttons without a restored state should get no such hint.

SetCaptionButton fills one TvnDataSkinStdButton from a row of the caption buttons' picture. It takes a single hint and, when the command is cmMaximize, cmMinimize or cmRollUp, it also sets the restore rectangles. The record class has a RestoreHint field beside those rectangles, and this function never assigns it. So the picture half of the restored state is described and the text half is missing.

Take the maximize button as an example. AddCaptionButton passes it cbMaximize, cmMaximize and the hint "Maximize". Under the present lines the record ends up with Hint "Maximize", its restore rectangles set, and RestoreHint at whatever default a new record holds, which is probably an empty string. What the engine does with an empty RestoreHint still has to be checked, but either outcome is poor: it shows no hint at all, or it falls back to "Maximize" on a button whose sign already means restore.

With the new lines the same call leaves Hint at "Maximize" and sets RestoreHint to "Restore". A call with cbRollUp and cmRollUp gets "Roll Down", which matches the RollDownSign that its restore looks draw. A call with cbClose and cmClose leaves RestoreHint untouched, because that row has no restore sign.

The first question is where the text should live. The signature of SetCaptionButton is declared in StudioSkin.h and is also called from the menu code, so a fifth parameter is out of reach here. It would also be the wrong shape, since every caller would have to repeat the same words. Putting the hint in the kButtons table inside AddCaptionButton would cover only the buttons that go through that function. The menu bar's buttons call SetCaptionButton directly, so they would miss it.

A shorter way is to choose the text from the command inside SetCaptionButton, with one conditional between "Restore" and "Roll Down". It works, but it adds another place that has to know which buttons have a restored state. Today kButtonArt says it through RestoreSign, and SetCaptionButton says it again through the three-way command test. The hint describes the same thing as the sign, namely what a click does while the restore looks show, so I want the two side by side in kButtonArt.

So TButtonArt gets a RestoreHint next to RestoreSign, and SetCaptionButton finds the entry for its row. Once it has that entry, the command test is redundant: a row with a RestoreSign is exactly a row whose restore looks get painted, since PaintButtonLook picks its sign from the same field. I let RestoreSign decide whether the rectangles and the hint are set. The record then refers to restore cells only where something is drawn in them.

That replacement is the one point where a caller could notice more than a new text. The rows with a RestoreSign are cbMaximize, cbMinimize, cbRollUp, cbMenuBarMaximize and cbMenuBarMinimize, and their natural commands are the three in the old test. As long as each caller pairs a row with its own command, the rectangles come out as before. The menu code probably does, but its call is worth a look. A mismatched pair, such as cmMaximize on a row without a restore sign, would lose its restore rectangles, and those point at cells in which no sign is drawn.

The lookup goes by the Row field and not by array index, because kButtonArt is not bound to the order of the enumeration by anything except care. It returns a pointer, and SetCaptionButton tests that pointer before using it. A value that is not a real row, such as cbRowCount, then simply gets no restored state. The table is tiny and the skin is built once per run of the tool, so a linear search is fine.

With two optional columns that belong together, it becomes possible to fill in one and forget the other. A new row with a restore sign and no hint would quietly bring back the gap I am closing. Since the table is already constexpr, a static_assert can check that every row has an entry and that the sign and the hint are either both present or both nullptr. That costs nothing at run time and fails at the point where the mistake is made. The check compares pointers with nullptr only, which is allowed in a constant expression.

On the wording, maximize and minimize both share RestoreSign, so they share "Restore" as well. I use the same texts for the menu bar's rows, because the action is the same and a different phrase would suggest a difference that does not exist. The ordinary hints stay as the callers pass them. The Hint field in AddCaptionButton's own struct now needs a remark that it covers only the ordinary state, so that a reader looking for the other text knows to go to kButtonArt.

The painting is not affected: PaintButtonLook keeps its choice between Sign and RestoreSign, and no picture changes. What does change is the written description, where the restore hint of these buttons should now carry a value. The field already belongs to the record class, so this should need no new key in the format. The other skin that adds its buttons through AddCaptionButton gets the same hints without any work there, which is what I want, since it draws from the same picture.

A test should fill a record for each of the five rows with a restored state and expect "Restore" for maximize and minimize, on the caption and on the menu bar, and "Roll Down" for roll up. It should also expect that Hint still equals the text passed in and that the restore rectangles equal CaptionButtonLook for the same row. For cbClose, cbSysMenu and cbTray it should expect RestoreHint to stay as a new record has it. The agreement between sign and hint needs no test of its own, because the compiler checks it.

@@ -127,21 +127,22 @@
     TCaptionButtonRow Row;
     TSign Sign;
     TSign RestoreSign; // nullptr: no restore looks
+    const char* RestoreHint; // what a click does while they show; nullptr without them
     bool Danger; // the close button turns red under the mouse
     bool OnMenuBar;
 };
 
 constexpr TButtonArt kButtonArt[] = {
-    { cbClose, CloseSign, nullptr, true, false },
-    { cbMaximize, MaximizeSign, RestoreSign, false, false },
-    { cbMinimize, MinimizeSign, RestoreSign, false, false },
-    { cbSysMenu, MenuSign, nullptr, false, false },
-    { cbRollUp, RollUpSign, RollDownSign, false, false },
-    { cbTray, TraySign, nullptr, false, false },
-    { cbMenuBarSysMenu, MenuSign, nullptr, false, true },
-    { cbMenuBarClose, CloseSign, nullptr, true, true },
-    { cbMenuBarMaximize, MaximizeSign, RestoreSign, false, true },
-    { cbMenuBarMinimize, MinimizeSign, RestoreSign, false, true },
+    { cbClose, CloseSign, nullptr, nullptr, true, false },
+    { cbMaximize, MaximizeSign, RestoreSign, "Restore", false, false },
+    { cbMinimize, MinimizeSign, RestoreSign, "Restore", false, false },
+    { cbSysMenu, MenuSign, nullptr, nullptr, false, false },
+    { cbRollUp, RollUpSign, RollDownSign, "Roll Down", false, false },
+    { cbTray, TraySign, nullptr, nullptr, false, false },
+    { cbMenuBarSysMenu, MenuSign, nullptr, nullptr, false, true },
+    { cbMenuBarClose, CloseSign, nullptr, nullptr, true, true },
+    { cbMenuBarMaximize, MaximizeSign, RestoreSign, "Restore", false, true },
+    { cbMenuBarMinimize, MinimizeSign, RestoreSign, "Restore", false, true },
 };
 
 // The band a button sits on: the caption (buttons at rows 3..20 of it) or the menu bar.
@@ -151,6 +152,29 @@
         HLine(picture, cell.x(), cell.x() + cell.width(), cell.y() + y,
             onMenuBar ? Mix(MenuBarTop, MenuBarBottom, (y + 2) / 21.0) : CaptionAt(y + 3));
 }
+
+// The entry of kButtonArt for row `row`, or nullptr for a value that is no row.
+constexpr const TButtonArt* FindButtonArt(TCaptionButtonRow row)
+{
+    for (const TButtonArt& art : kButtonArt)
+        if (art.Row == row) return &art;
+    return nullptr;
+}
+
+// Whether every row has its entry, with a restore hint exactly where it has a restore
+// sign.
+constexpr bool ButtonArtIsComplete()
+{
+    for (int row = 0; row < cbRowCount; ++row) {
+        const TButtonArt* art = FindButtonArt(TCaptionButtonRow(row));
+        if (!art) return false;
+        const bool hasSign = art->RestoreSign != nullptr;
+        const bool hasHint = art->RestoreHint != nullptr;
+        if (hasSign != hasHint) return false;
+    }
+    return true;
+}
+static_assert(ButtonArtIsComplete(), "kButtonArt lacks a row, a restore sign or a restore hint");
 
 void PaintButtonLook(QImage& picture, const TButtonArt& art, TCaptionButtonLook look)
 {
@@ -226,8 +250,9 @@
     return QRect(look * kCaptionButtonSize, row * kCaptionButtonSize, kCaptionButtonSize, kCaptionButtonSize);
 }
 
-// Every caption button record: its looks in the caption buttons' picture, its glow and
-// its command. Also used for the main menu bar's buttons.
+// Every caption button record: its looks in the caption buttons' picture, its hint, its
+// glow and its command. `hint` is for the ordinary state; the restore looks and their
+// hint follow from the row. Also used for the main menu bar's buttons.
 void SetCaptionButton(
     TvnDataSkinStdButton& button, TCaptionButtonRow row, TvnSkinCommand command, const QString& hint)
 {
@@ -247,9 +272,10 @@
     button.GlowLayerOffsetY = kGlowMargin;
     button.GlowLayerAlphaBlendValue = 110;
     button.Command = command;
-    const bool hasRestore = command == TvnSkinCommand::cmMaximize || command == TvnSkinCommand::cmMinimize
-        || command == TvnSkinCommand::cmRollUp;
-    if (hasRestore) {
+    // The window is maximized, minimized or rolled up: the button undoes that and says so.
+    const TButtonArt* art = FindButtonArt(row);
+    if (art && art->RestoreSign) {
+        button.RestoreHint = QString::fromLatin1(art->RestoreHint);
         button.RestoreRect = CaptionButtonLook(row, lkRestore);
         button.RestoreActiveRect = CaptionButtonLook(row, lkRestoreActive);
         button.RestoreDownRect = CaptionButtonLook(row, lkRestoreDown);
@@ -263,7 +289,7 @@
         TCaptionButtonRow Row;
         const char* Name;
         TvnSkinCommand Command;
-        const char* Hint;
+        const char* Hint; // in the ordinary state; kButtonArt has the restore hints
     };
     static constexpr TCaptionButton kButtons[] = {
         { cbMaximize, "maxbutton", TvnSkinCommand::cmMaximize, "Maximize" },
